`vantor-cli settings FILE` always prints every scene setting. A script that needs just the field of view or the canvas size has to take the full JSON and filter it, and naming a setting after the file gives the misleading complaint that a settings file is needed.

Let the user name one or more settings after FILE and get a JSON object with just those, spelled and ordered as in the full report. Letter case in the names should not matter, as in the settings file itself. A name that is not a setting should be a usage error that quotes it. Without names, the output stays as it is. The help should describe this.

The command has two forms today: `--defaults OUT`, and a single FILE whose settings are all printed. `settingsJson` takes only the record, and its visitor writes each key that `visitSceneSettings` hands it, so there is no way to ask for less. `runSettings` turns away any call where `args.size() != 1`, apart from the two-argument `--defaults` form and a request for help.

Take the arguments `scene.ini FieldOfView`. At present `args.size()` is 2 and `args[0]` is not `--defaults`, so the call reaches the size check and ends with "a settings file is needed", although a file was given. With names accepted after the file, the same call loads `scene.ini` and prints an object whose only member is `FieldOfView`. If the file lacks that key, the value is the one a new record starts with, which is 45, because loading still fills the gaps as the comment in `runSettings` says.

I put the names after FILE as plain arguments rather than behind a new option. The first argument is already the file, anything after it is currently an error, and so no valid call changes its meaning. An option would need its own rules for separating several names and for its position relative to FILE. The check on `args[0]` stays, so an empty first argument or one that starts with a dash is still refused. This also means that `--defaults` with too few or too many arguments still gets the same usage error.

The filter belongs in the visitor inside `settingsJson`. `visitSceneSettings` is the one list of keys that saving, loading and reports share, so I do not want a second table of names in this command. Skipping a field at the top of the visitor leaves the conversion of texts, numbers and colours untouched, so a selected setting has exactly the form it has in the full report. It also settles the order and repetition: members come out in the order of the section, and a name given twice appears once, which avoids duplicate keys in the JSON object. An empty list of names means that nothing is filtered, which keeps the plain FILE form as it is.

Profile files match key names without regard to the case of ASCII letters, so somebody who reads `fieldofview` in a hand-written file can reasonably type it that way here. I compare names by the same rule in a small helper, and fold only A to Z by hand so that the result does not depend on the locale. The output uses the key from the visitor and not the typed text, so `fieldofview` still yields the member `FieldOfView` and scripts can rely on one spelling.

A misspelled name must not simply vanish from the output, because a script would then see an object without the member it asked for. I look each name up through the same visitor over a default `QelParameter`, whose values do not matter there, and report the first one that matches no key with `reportUsage`. That gives status 2, the status for wrong arguments. The check comes before the file is loaded, since a wrong name is wrong whatever the file holds. With `a.ini b.ini` the call therefore remains a usage error, but the message now names `b.ini` as an unknown setting instead of asking for a file.

The help has to follow: the usage line gains the optional names, and a sentence after the description of FILE explains the selection and the letter case. It has to say that every setting is printed only when no KEY is given, because the present wording would otherwise become false.

A test should pin down that two names given in reverse order, say `Height Width`, come out as `Width` then `Height` and nothing else, and that a lower-case name produces the usual spelling. It should also check that a repeated name gives one member, that an unknown name exits with status 2 even when the file does not exist, and that a call with FILE alone still prints all settings.

@@ -1,7 +1,10 @@
 // vantor-cli settings: shows a scene settings file as JSON, or writes the editor's start-up
 // settings as a new file.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "cli/Commands.h"
@@ -13,10 +16,40 @@
 
 namespace {
 
-std::string settingsJson(const QelParameter& parameters) {
+// Key names match as in the settings file: without regard to the case of ASCII letters.
+bool isSameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first of names that is not the key of a setting; null when all are.
+const std::string* findUnknownKey(const Arguments& names) {
+    const QelParameter parameters; // only its keys count here
+    for (const std::string& name : names) {
+        bool known = false;
+        visitSceneSettings(parameters, [&](const char* key, const auto&) {
+            known = known || isSameKey(name, key);
+        });
+        if (!known) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The settings whose keys are among names, or every setting when names is empty.
+std::string settingsJson(const QelParameter& parameters, const Arguments& names) {
     JsonWriter json;
     json.beginObject();
     visitSceneSettings(parameters, [&](const char* key, const auto& field) {
+        if (!names.empty() &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return isSameKey(name, key); })) {
+            return;
+        }
         using Field = std::remove_cv_t<std::remove_reference_t<decltype(field)>>;
         json.key(key);
         if constexpr (std::is_same_v<Field, std::string>) {
@@ -43,15 +76,19 @@
         }
         return kExitOk;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
+    if (args.empty() || args[0].empty() || args[0][0] == '-') {
         return reportUsage(kSettingsCommand, "a settings file is needed");
+    }
+    const Arguments names(args.begin() + 1, args.end());
+    if (const std::string* unknown = findUnknownKey(names)) {
+        return reportUsage(kSettingsCommand, "unknown setting \"" + *unknown + "\"");
     }
     // Keys the file lacks show the values a new record starts with, as loading does.
     QelParameter parameters;
     if (!loadSceneSettings(parameters, args[0])) {
         return reportFailure("cannot read " + args[0]);
     }
-    std::printf("%s\n", settingsJson(parameters).c_str());
+    std::printf("%s\n", settingsJson(parameters, names).c_str());
     return kExitOk;
 }
 
@@ -60,11 +97,13 @@
 const Command kSettingsCommand{
     "settings",
     "show a scene settings file as JSON, or write the start-up settings",
-    "usage: vantor-cli settings FILE | vantor-cli settings --defaults OUT\n"
+    "usage: vantor-cli settings FILE [KEY...] | vantor-cli settings --defaults OUT\n"
     "\n"
     "With FILE, loads the section \"QelScene\" of the settings file as the editor's \"load scene\n"
     "information\" does (a missing or malformed key takes the value a new record starts with)\n"
     "and prints every setting as JSON under its key; colours are integers of their RGB form.\n"
+    "When KEYs are given, prints those settings only, in the order of the full report; upper\n"
+    "and lower case are the same in a KEY.\n"
     "With --defaults, writes the editor's start-up settings into OUT (other sections and keys\n"
     "of an existing OUT are kept).\n",
     runSettings,
